The two display list tests that reach nesting level seven each write out the same ladder of lists by hand, with the same address arithmetic. The test for a branch at level seven also checks only where the unwinding ends, so a return that skipped some callers would pass. Describe the ladder once, and have the branch test confirm that each of the seven callers resumes after its call.

Both level-seven tests build the same structure: a list at 0x3000 + 0x100 * level whose first command calls the list one level deeper. The first test writes eight of these, and the branch test writes seven and then places its own list at 0x3700. The loops differ only in the level count and in one command: the first puts gbi_segment(level, 0x10 + level) between the call and the G_ENDDL, while the second goes straight to the G_ENDDL. The address formula therefore appears four times, twice per loop, and a reader has to compare the loops to see that the layout is the same.

The missing segment command also leaves the branch test weaker than its message suggests. It checks segment 1, a final DListDepth of 0 and a last fetch at 0x3008. Suppose a faulty G_ENDDL went from level 7 straight back to level 0: the depth would still be 0 and the last fetch would still be 0x3008, so the test would pass although the callers at levels 1 to 6 never resumed.

I put the layout into a fixture helper, WriteCallChain, which takes the number of levels and writes the fuller form, with the segment command after each call. I considered a parameter for the commands that follow the call, which would preserve both variants exactly, but the segment value depends on the level, so that would need a callback for two callers. The fuller form is simpler, and it gives the branch test the evidence it lacks. The helper belongs in the fixture because it uses WriteList, as the tests do, and the literal addresses in the tests stay readable because its comment states the formula.

Two expectations in the branch test have to follow. The list at 0x4000 sets segment 1 to 0x11 today, which is exactly what the chain's level 1 list writes when it resumes, so that check could no longer tell the two apart. I move the branch target to segment 8 with 0x88, which no chain list touches. Level 0's list now holds three commands, so its G_ENDDL lies at 0x3010 instead of 0x3008. Setting segment 0 to 0x10 does not disturb the calls, because level 0 does so only after all deeper lists have returned.

With WriteCallChain(8), the first test gets the same words at the same addresses as before; for level 7 that is a call to 0x3800 at 0x3700, and the test still expects eight fetches with the last at depth 7. With WriteCallChain(7), level 3 calls 0x3400 and, once it resumes, sets segment 3 to 0x13; today that list sets nothing. The branch test should pin down segments 0 to 6 as 0x10 to 0x16, along with segment 8, the depth and the last address. With the faulty return described above, segments 1 to 6 would stay 0 and the test would fail, naming the level.

@@ -34,6 +34,16 @@
   // Takes the callback out again, so that tasks run by other fixtures do not go on filling the
   // list.
   void TearDown() override { SetCommandTrace(nullptr, nullptr); }
+
+  // Writes one list per level, from level 0 up, at 0x3000 + 0x100 * level. Each calls the list of
+  // the next level, then sets the segment numbered like its own level to 0x10 + level, which shows
+  // that it resumed after the call. What the last list calls is left to the test.
+  void WriteCallChain(uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level) {
+      const uint32_t address = 0x3000 + 0x100 * level;
+      WriteList(address, {gbi_dl_call(address + 0x100), gbi_segment(level, 0x10 + level), gbi_enddl()});
+    }
+  }
 
   static std::vector<uint32_t> FetchedAddresses() {
     std::vector<uint32_t> addresses;
@@ -126,11 +136,7 @@
 }
 
 TEST_F(DisplayListTest, SevenNestedCallsRunAndACallAtLevelSevenEndsTheTask) {
-  // Each list at 0x3000 + 0x100 * level calls the next one, then sets a segment.
-  for (uint32_t level = 0; level < 8; ++level) {
-    WriteList(0x3000 + 0x100 * level, {gbi_dl_call(0x3000 + 0x100 * (level + 1)), gbi_segment(level, 0x10 + level),
-                                       gbi_enddl()});
-  }
+  WriteCallChain(8);
   RunTask(0x3000);
   EXPECT_EQ(fetched.size(), 8u);
   EXPECT_EQ(fetched.back().depth, 7u);
@@ -144,17 +150,19 @@
 }
 
 TEST_F(DisplayListTest, ABranchAtLevelSevenWorksLikeAnyBranch) {
-  for (uint32_t level = 0; level < 7; ++level) {
-    WriteList(0x3000 + 0x100 * level, {gbi_dl_call(0x3000 + 0x100 * (level + 1)), gbi_enddl()});
-  }
+  WriteCallChain(7);
   // Reached at level 7, where a call would end the task; a branch needs no further stack entry, so
   // 0x4000 runs at level 7 and its G_ENDDL returns through the seven callers.
   WriteList(0x3700, {gbi_dl_branch(0x4000)});
-  WriteList(0x4000, {gbi_segment(1, 0x11), gbi_enddl()});
+  // Segment 8 is one that no list of the chain sets.
+  WriteList(0x4000, {gbi_segment(8, 0x88), gbi_enddl()});
   RunTask(0x3000);
-  EXPECT_EQ(State.SegmentTable[1], 0x11u);
+  EXPECT_EQ(State.SegmentTable[8], 0x88u);
+  for (uint32_t level = 0; level < 7; ++level) {
+    EXPECT_EQ(State.SegmentTable[level], 0x10 + level) << "level " << level << " resumes after its call";
+  }
   EXPECT_EQ(State.DListDepth, 0);
-  EXPECT_EQ(fetched.back().address, 0x3008u) << "the returns unwind to level 0's G_ENDDL";
+  EXPECT_EQ(fetched.back().address, 0x3010u) << "the returns unwind to level 0's G_ENDDL";
 }
 
 TEST_F(DisplayListTest, MoveWordSetsSegmentsFromTheLow24BitsAndBits10To13) {
